When `begin_frame`, `begin_record`, `end_block` or `put_bytes` fails for lack of room, the previous frame stays open. A smaller addition afterwards then succeeds and lands in that finished frame, which corrupts it. These calls should end the previous frame even when they fail, so that later additions return false until a new frame or record begins. Their return values and written bytes should stay the same.

The calls that are meant to leave the open frame only do so on success. `begin_frame` and `begin_record` return false as soon as `take` yields null, and only assign `frame_` after that. `put_bytes` likewise returns before it reaches `frame_ = kNoFrame`. So after a failure `frame_` still holds the offset of the earlier frame, and the writer treats that frame as open. The comment at the top promises that a later add fails until a new frame begins, but that does not hold on this path.

This matters because the following addition can be smaller than the one that failed. Suppose a fixed buffer has 3 bytes left and the open frame has a stored length of 32. `begin_record(0)` needs a length field of 4 bytes, so it returns false. If the caller then calls `add_varint(100)`, which needs one byte, that call returns true, the byte 0x64 goes behind the last message of the old frame, and the old length becomes 33. A valid frame now ends in a stray byte. With the frame ended first, `begin_record(0)` still returns false, `add_varint(100)` returns false as well, and the old frame keeps its length of 32. Some callers in the program do ignore the results of these calls, so the sequence is plausible near the end of a buffer.

I set `frame_` to `kNoFrame` before calling `take`, rather than inside each failure branch. With a vector, `take` probably throws when the vector cannot grow, and an assignment in the failure branch would never run in that case. Assigning first covers both outcomes with one line. Asking callers to test every result would also work, but the writer already has a state for "no open frame", and using it here makes the comment true. The successful path is unaffected, because `begin_frame` and `begin_record` assign the new offset right after `take` succeeds, and `put_bytes` ends with `kNoFrame` either way. `end_block` should need no change of its own, since it probably goes through `begin_record`; I still have to check that.

The zero count in `put_bytes` needs care. It must still succeed and close the frame, so the condition `out == nullptr && count > 0` stays. I do want to reword its comment: a request for 0 bytes never exceeds the room, and the null pointer more likely comes from an empty vector that has no data yet. The one visible consequence for callers is that, after a failed call, they can no longer continue the old frame.

A test should fill a fixed buffer until 3 bytes remain, let `begin_record` fail, and check that `add_varint(100)` returns false and that both `size()` and the old length are unchanged. The same check suits `begin_frame` with 5 bytes left, `end_block` with 3, and `put_bytes` with a count above the room. A last case should show that a smaller `put_bytes` still succeeds after a failed one.

@@ -4,8 +4,9 @@
  * bytes reserved for a message always match the bytes written. The writer keeps only size_ and
  * frame_, the offset of the open frame's length field. Every addition to a frame goes through
  * take_in_frame, which reserves the bytes and rewrites the length at once. begin_frame or
- * begin_record must come before add; end_block and put_bytes close the frame, so a later add fails
- * until a new one begins.
+ * begin_record must come before add. Both of them, end_block and put_bytes end the open frame
+ * before they reserve any bytes, so it ends even when they fail, and a later add fails until a new
+ * one begins.
  */
 #include "trace/frame_writer.h"
 
@@ -147,6 +148,9 @@
 }
 
 bool FrameWriter::begin_frame(int type, int core) {
+    // The frame before ends even if this one does not fit or growing the vector throws. Otherwise a
+    // later add of a few bytes could still fit and would go into the wrong frame.
+    frame_ = kNoFrame;
     uint8_t *bytes = take(kLengthField + kFrameHeader);
     if (bytes == nullptr) return false;
     // frame_ is the offset of the length field, which stays valid when a vector moves its data.
@@ -200,15 +204,19 @@
 }
 
 bool FrameWriter::put_bytes(const void *bytes, size_t count) {
+    // As in begin_frame: the frame ends whether or not the bytes fit.
+    frame_ = kNoFrame;
     uint8_t *out = take(count);
-    // A count of 0 succeeds even when take fails, and still closes the frame.
+    // A count of 0 always succeeds; the pointer may then be null, as an empty vector has no data.
     if (out == nullptr && count > 0) return false;
-    frame_ = kNoFrame;
     if (count > 0) std::memcpy(out, bytes, count);
     return true;
 }
 
 bool FrameWriter::begin_record(uint32_t stated_length) {
+    // As in begin_frame: with three bytes left there is no room for a length field, but a short
+    // varint would still fit into the frame before.
+    frame_ = kNoFrame;
     if (take(kLengthField) == nullptr) return false;
     // The stated length is stored as given; the next take_in_frame replaces it with the real one.
     frame_ = size_ - kLengthField;
